The table of accepted bitmaps compares the reported layout field by field but leaves out `paintsEveryPixel`, although several of its run-length files leave pixels unpainted. An inspector that judged those streams wrongly would still pass there. Please have every accepted case check the flag too, with the files that leave pixels out saying so in their expected layout.

The separate list of streams for this flag should also gain run-length files of 4 bits with an unpainted end of row or a padded literal, and a stream that paints no pixel.

The test for accepted files compares the layout it gets with the expected one, ending with the three colour masks, and it never looks at `paintsEveryPixel`. The comment on `infoOf()` says so openly: the flag is neither set there nor compared, because it has a test of its own. That leaves a hole, since the accepted files include streams with deltas and empty rows, which are just the inputs that decide the flag.

The flag matters to whoever decodes the file. `BmpInfo` documents it as false when a run-length stream leaves pixels out, by a delta or by a line or bitmap that ends early, because those pixels keep whatever the decoder's target held. A wrong true would therefore let stale content show through, and the accepted cases would not notice.

Take `Rle8DeltaToTheEndOfThePadding`, whose stream is 6, 1, 0, 2, 2, 1, 0, 1 at a width of 6 and a height of 2. The run fills the first row, then the delta moves two columns right and one row up, to column 8 of the last row, and the bitmap ends. The last row gets no pixel at all. Under the present lines the case passes whether the inspector reports true or false. With the comparison in place and the case marked as leaving gaps, only false passes. This input is worth pinning because the final column lies past the width, so an inspector that looks only at where rows end would answer true.

I want the expectation to stay in the one `BmpInfo` that a case already carries. A second flag in `ValidCase` would give two places that can disagree, because the expected `BmpInfo` has its own `paintsEveryPixel`. Another parameter at the end of `infoOf()` would follow the three masks, so each run-length case with gaps would have to spell out three zeros and then a bare `false`. A small wrapper, `leavingGaps()`, takes the layout by value, clears the flag and returns it, and its name tells the reader why the case differs. Cases without it keep the default of `BmpInfo`, which is true.

Five cases need the wrapper. In `Rle8LiteralDeltaAndSizeImage` the first row lacks its column 3. In `Rle4RunsLiteralsAndDelta` the delta skips four columns of the last row. The padding delta is described above. `Rle4RunAndLiteralIntoThePadding` writes a run of 8 and a literal of 7 into two rows, but the picture has three. `LargestPixelCount` consists of empty rows closed by an end of bitmap, so none of its 4096 by 4096 pixels is painted. I put the reason beside each expectation, so that nobody has to replay the codes to trust the `false`.

The separate list of streams for the flag deserves a few entries as well, because codes of 4 bits pack two pixels into a byte and an odd width is where counting by bytes goes wrong. With a width of 5, a literal of 4 pixels fills two whole bytes and still leaves column 4 unpainted, so the answer must be false. A literal of 5 takes three bytes and a pad byte, and it does reach the end of the row, so with full rows after it the answer is true. A literal of 3 has its last pixel in half a byte and leaves two columns unpainted.

The last new stream is just the end of the bitmap in an 8-bit file. It is the smallest one that paints nothing, and it must give false. It states the same rule as the large picture of empty rows, but without any line ends, so a failure there points at the handling of the end code alone.

Nothing in the inspector has to change, since each expected value follows from the documented meaning of the flag. The comment on `infoOf()` does have to change, as it would otherwise claim that the flag is not compared. The new comparison sits after the masks and names its field like the others, so a failure still says which part of the layout is wrong.

@@ -61,10 +61,15 @@
     BmpInfo expected;
 };
 
+// Marks an expected layout as that of a run-length file which leaves pixels unpainted.
+BmpInfo leavingGaps(BmpInfo info) {
+    info.paintsEveryPixel = false;
+    return info;
+}
+
 // Builds the expected layout. The height is given without its sign, which goes into topDown, and
 // run-length files have a stride of 0. The masks can be left out for files that have none.
-// paintsEveryPixel is not set here, nor compared by the test that uses this; it has a test of its
-// own below.
+// paintsEveryPixel keeps its default of true; files with gaps are wrapped in leavingGaps().
 BmpInfo infoOf(std::int32_t w, std::int32_t h, bool topDown, std::uint16_t bits,
                BmpCompression compression, std::uint32_t headerSize, std::size_t paletteOffset,
                std::uint32_t entries, std::uint32_t entryBytes, std::size_t pixelOffset,
@@ -120,6 +125,7 @@
     EXPECT_EQ(got.redMask, want.redMask);
     EXPECT_EQ(got.greenMask, want.greenMask);
     EXPECT_EQ(got.blueMask, want.blueMask);
+    EXPECT_EQ(got.paintsEveryPixel, want.paintsEveryPixel);
 }
 
 constexpr auto kRgb = BmpCompression::Rgb;
@@ -293,7 +299,8 @@
                       b.sizeImage = 16;
                       return b.build();
                   },
-                  infoOf(4, 2, false, 8, kRle8, 40, 54, 3, 4, 66, 16, 0)},
+                  // Column 3 of the first row and columns 0 to 2 of the second stay unpainted.
+                  leavingGaps(infoOf(4, 2, false, 8, kRle8, 40, 54, 3, 4, 66, 16, 0))},
         ValidCase{"Rle4RunsLiteralsAndDelta",
                   [] {
                       // Each byte of a literal holds two pixels, so three of them take 2 bytes and
@@ -304,7 +311,8 @@
                                        0, 1, 0x11, 0, 1}))
                           .build();
                   },
-                  infoOf(5, 3, false, 4, kRle4, 40, 54, 16, 4, 118, 20, 0)},
+                  // The delta skips columns 0 to 3 of the last row.
+                  leavingGaps(infoOf(5, 3, false, 4, kRle4, 40, 54, 16, 4, 118, 20, 0))},
         // Runs and literals that reach into the rows' padding, as writers encode it: 6 pixels
         // of 8 bits a row are stored in 8 bytes, 5 of 4 bits in 4.
         ValidCase{"Rle8RunsIntoThePadding",
@@ -318,10 +326,12 @@
                   infoOf(6, 2, false, 8, kRle8, 40, 54, 256, 4, 1078, 18, 0)},
         ValidCase{"Rle8DeltaToTheEndOfThePadding",
                   [] { return rle8(rle({6, 1, 0, 2, 2, 1, 0, 1}), 6).build(); },
-                  infoOf(6, 2, false, 8, kRle8, 40, 54, 256, 4, 1078, 8, 0)},
+                  // The last row ends at column 8, yet no pixel of it is painted.
+                  leavingGaps(infoOf(6, 2, false, 8, kRle8, 40, 54, 256, 4, 1078, 8, 0))},
         ValidCase{"Rle4RunAndLiteralIntoThePadding",
                   [] { return rle4(rle({8, 0x12, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1})).build(); },
-                  infoOf(5, 3, false, 4, kRle4, 40, 54, 16, 4, 118, 12, 0)},
+                  // Two rows are painted, and the bitmap ends before the third.
+                  leavingGaps(infoOf(5, 3, false, 4, kRle4, 40, 54, 16, 4, 118, 12, 0))},
         // Bit fields with an alpha mask and the colour space filled in, in a V5 header and
         // after a 40-byte one.
         ValidCase{"ThirtyTwoBitFieldsWithAlphaV5",
@@ -406,7 +416,8 @@
                       }
                       return rle8(rows + rle({0, 1}), 4096, 4096).build();
                   },
-                  infoOf(4096, 4096, false, 8, kRle8, 40, 54, 256, 4, 1078, 8192, 0)},
+                  // Empty rows paint nothing at all.
+                  leavingGaps(infoOf(4096, 4096, false, 8, kRle8, 40, 54, 256, 4, 1078, 8192, 0))},
         ValidCase{"WidestPicture",
                   [] {
                       BmpBuilder b;
@@ -771,6 +782,17 @@
         {"LineEndingEarly", rle8(rle({3, 1, 0, 0, 4, 2, 0, 1})).build(), false},
         {"BitmapEndingEarly", rle8(rle({4, 1, 0, 1})).build(), false},
         {"Delta", rle8(rle({1, 1, 0, 2, 1, 0, 2, 1, 0, 0, 4, 2, 0, 1})).build(), false},
+        {"NothingPainted", rle8(rle({0, 1})).build(), false},
+        // Two pixels share a byte here and the rows have 5 of them. The literal of 5 takes 3 bytes
+        // and a pad byte.
+        {"Rle4LiteralOverTheRow",
+         rle4(rle({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x34, 0, 0, 5, 0x56, 0, 1})).build(), true},
+        // Two full bytes are 4 pixels, so only the odd last one of the first row is left out.
+        {"Rle4LastPixelLeftOut",
+         rle4(rle({0, 4, 0x12, 0x34, 0, 0, 5, 0x34, 0, 0, 5, 0x56, 0, 1})).build(), false},
+        // The literal of 3 ends in the middle of its second byte.
+        {"Rle4LiteralEndingEarly",
+         rle4(rle({0, 3, 0x12, 0x30, 0, 0, 5, 0x34, 0, 0, 5, 0x56, 0, 1})).build(), false},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to failure messages, which would otherwise show the same line
